The layer-by-layer editor's tests exercise the actions table far more than the other two. No test presses the editing buttons of the process table or any table's move-down button, so a button wired to the wrong table or the wrong operation would pass. The action-set table's rows are never checked after the settings are read back, and sorting is checked only by set number. Please cover the editing buttons of all three tables, the order of sets and actions in a script, whole rows when sorting, the set table's pick list and its stored rows.

The editor holds a program in three tables, and an operator needs all three to behave. The fixture reflects a bias towards the first one: its helper `TwoActions` fills `sgrLbl`, and nothing comparable describes the set table or the process table. The tests grow around that helper, so the actions table is pressed and inspected, while the other two mostly supply data for the integrity check.

The gap matters most for the editing buttons. The window has five for each table: add, delete, delete all, move up and move down. They are separate public members, and the header says that one helper builds them and returns them as a tuple. With five pointers of the same type, exchanging two of them, or tying a group to the wrong grid, compiles without complaint. Only a test that presses each button and looks at the right table can notice.

I therefore want one description of a table and its buttons, and one sequence of presses run over all three. The description belongs in the fixture beside `TwoActions`, because it is built from `Window`. It holds the grid, the five buttons, and the prefix that the window puts before its row numbers. For the set table the prefix is null, since the operator types the set numbers there.

The alternative is to extend the existing editing test with copies of its steps for `sgrLblSet` and `sgrProc`. That repeats the same presses with other member names, and a copy that keeps an old name would test the wrong table silently. With a table of steps that name their button through a member pointer, every step reaches every table, and a failure is labelled with both names.

Each round starts with the same three rows in all three tables: a, b and c, with the letter in columns 1 and 2. Pressing down on row 1 must give b, a, c and leave row 2 current. Pressing up on row 3 must then give b, c, a, again with row 2 current. Because both columns are compared, a move that carries only one cell of the row along fails as well.

The edges deserve their own steps. Down on the last row and up on the first must leave the texts as they are, since the header file says that a swap exchanges two data rows. I do not pin the current row after these two presses, because that comment does not promise where it ends up. A zero in the step's row field marks this, and the two real moves do pin it.

Add is pressed on the last row, where the expected result is b, c, a and an empty row. Delete on row 2 then leaves b, a and the empty row. At that point the first column is worth checking: the actions table must read LBL-1 to LBL-3 and the process table 1 to 3. The set table must read 6, 5 and an empty cell, because its numbers travel with their rows. Delete all leaves one empty row.

After each round the two tables that were not pressed must still hold a, b, c. This is the check that catches a button acting on a neighbour's grid. It costs one short loop, because the fixture can already list the tables.

The sort check has a similar hole. The four set rows carry the counts 1, 2, 3 and 4, but only column 0 is compared, with 1, 1, 2, 3. A sort that rearranged the set numbers alone would satisfy that and leave the counts as they were, so the fourth row would read 4. Set 3 is entered with count 1, so the fourth row must read 1, and the third, for set 2, must read 3. I leave the order of the two rows of set 1 alone, because a check on it would rest on an assumption about equal keys.

The script table needs process lists that combine rows of different kinds. One new case puts a set between two uses of the same action. With the dipper at 50, the park level at 50 and cell 3 already in place, no positioning lines interfere. The result is the action's label and pass, then `repeat 2`, the label `LS-2:LBL-1`, the pass and `endrepeat`, and finally the action again.

The second script case runs set 2 before set 1. Sets are kept in a map ordered by number, so a generator that walked the map instead of the process list would write them the other way round. In the expected lines, set 2 comes first with its action's own cycle nested inside it, and set 1 follows with `repeat 3`. Both cases use only line forms that the neighbouring case already shows, apart from the moves to and from the park level, which equal levels make unnecessary.

The pick list test opens a list on the process table and ends by checking that column 2 has none. I add the set table's action column after that. By then a third action exists, so the list must offer LBL-1, LBL-2 and LBL-3. I check that each is offered instead of comparing the whole list, because whether that list offers anything else is a separate question that this test need not settle.

The settings test has a process row that refers to LS-1 while the set table is left empty, and the only thing checked about the set table afterwards is its row count with a damaged `NumRows` of -3. I give it two rows: set 1 with LBL-2 and count 3, and set 2 with LBL-1 and count 1. The window is then opened on the undamaged settings, and all three columns are compared.

The damaged count has to come after that. The window writes its tables when it is freed, so I free it first and only then store -3. The existing checks that follow still run on the window opened with the damaged count, and none of them is dropped. The actions and process tables now pass through the settings twice before those checks, which is slightly stricter than before.

Nothing in the program has to change, and the existing expectations stay as they are. The expected values rest on what the headers promise and on behaviour that the present tests already pin for one of the tables. The one inference is that the three groups of buttons share their behaviour, which the common building helper makes very probable, and it is exactly what the new test is there to hold.

@@ -122,6 +122,27 @@
                 "repeat 3"},
                Dip,
                {"endrepeat", "DipperSpeed= 25.00", "DipperMoveUp 40.00", "endrepeat"}})},
+        {"a set between two actions runs in its place",
+         {Action(3)},
+         {{2, {{1, 1}}}},
+         {{prElementaryAction, 1, 1}, {prActionSet, 2, 2}, {prElementaryAction, 1, 1}},
+         At(50, 50, 3),
+         Join({{"info Prepare to start", "label LBL-1"},
+               Dip,
+               {"repeat 2", "label LS-2:LBL-1"},
+               Dip,
+               {"endrepeat", "label LBL-1"},
+               Dip})},
+        {"sets run in the order of the process, not of their numbers",
+         {Action(3)},
+         {{1, {{1, 1}}}, {2, {{1, 2}}}},
+         {{prActionSet, 2, 2}, {prActionSet, 1, 3}},
+         At(50, 50, 3),
+         Join({{"info Prepare to start", "repeat 2", "label LS-2:LBL-1", "repeat 2"},
+               Dip,
+               {"endrepeat", "endrepeat", "repeat 3", "label LS-1:LBL-1"},
+               Dip,
+               {"endrepeat"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -164,6 +185,28 @@
     {
         Fill(Window->sgrLbl, {{"", "first", "3", "20", "10", "30", "15", "50", "60", "0"},
                               {"", "second", "4", "20,5", "10.5", "30", "15", "50", "60", "100"}});
+    }
+    // A table of the editor with the buttons beside it.
+    struct TEditedTable {
+        const char* Name;
+        const char* Prefix;  // of the window's row numbers; null where the operator numbers
+        TStringGrid* Grid;
+        TButton* Add;
+        TButton* Delete;
+        TButton* DeleteAll;
+        TButton* Up;
+        TButton* Down;
+    };
+    std::vector<TEditedTable> Tables() const
+    {
+        return {
+            {"actions", "LBL-", Window->sgrLbl, Window->sbtLblAdd, Window->sbtLblDel, Window->sbtLblDelAll,
+             Window->sbtLblUp, Window->sbtLblDown},
+            {"action sets", nullptr, Window->sgrLblSet, Window->sbtLblSetAdd, Window->sbtLblSetDel,
+             Window->sbtLblSetDelAll, Window->sbtLblSetMoveUp, Window->sbtLblSetMoveDown},
+            {"process", "", Window->sgrProc, Window->sbtProcAdd, Window->sbtProcDel, Window->sbtProcDelAll,
+             Window->sbtProcUp, Window->sbtProcDown},
+        };
     }
     TFLbl* Window = nullptr;
 };
@@ -445,6 +488,9 @@
     Fill(Window->sgrLblSet, {{"3", "LBL-1", "1"}, {"1", "LBL-2", "2"}, {"2", "LBL-1", "3"}, {"1", "LBL-1", "4"}});
     Window->sbtLblSetSort->Click();
     EXPECT_EQ(Column(Window->sgrLblSet, 0), (std::vector<std::string>{"1", "1", "2", "3"}));
+    // The rows move whole: sets 2 and 3 keep the counts they were entered with.
+    EXPECT_EQ(Window->sgrLblSet->GetCells(2, 3), "3");
+    EXPECT_EQ(Window->sgrLblSet->GetCells(2, 4), "1");
     Window->sgrLblSet->SetCells(0, 2, "one");
     Window->sbtLblSetSort->Click();
     EXPECT_EQ(Shown(), std::vector<std::string>{"Sort error was occurred"});
@@ -456,6 +502,57 @@
     if (Window->sgrLbl->GetRow() <= 0) {
         Window->sbtLblRowCopy->Click();
         EXPECT_EQ(Shown(), std::vector<std::string>{"Please, select a row firstly."});
+    }
+}
+
+// The buttons beside a table edit that table alone: a row moves whole and stays the current
+// one, the first and the last row go no further, and the window's own numbers stay in order
+// while the set numbers, which are the operator's, go with their rows.
+TEST_F(LblWindow, EachTablesButtonsEditItsOwnRows)
+{
+    const std::vector<std::vector<std::string>> rows = {{"5", "a", "a"}, {"6", "b", "b"}, {"7", "c", "c"}};
+    const std::vector<std::string> untouched = {"a", "b", "c"};
+    struct Step {
+        const char* Name;
+        int Row;  // current when the button is pressed
+        TButton* TEditedTable::*Button;
+        std::vector<std::string> Left;
+        int Current;  // the row the moved one is at; 0 when no row moves
+    };
+    const Step steps[] = {
+        {"down", 1, &TEditedTable::Down, {"b", "a", "c"}, 2},
+        {"down at the last row", 3, &TEditedTable::Down, {"b", "a", "c"}, 0},
+        {"up", 3, &TEditedTable::Up, {"b", "c", "a"}, 2},
+        {"up at the first row", 1, &TEditedTable::Up, {"b", "c", "a"}, 0},
+        {"add after the last row", 3, &TEditedTable::Add, {"b", "c", "a", ""}, 0},
+        {"delete", 2, &TEditedTable::Delete, {"b", "a", ""}, 0},
+    };
+    const std::vector<TEditedTable> tables = Tables();
+    for (const TEditedTable& table : tables) {
+        SCOPED_TRACE(table.Name);
+        for (const TEditedTable& each : tables) Fill(each.Grid, rows);
+        Window->Renumber();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.Name);
+            table.Grid->SetRow(step.Row);
+            (table.*step.Button)->Click();
+            EXPECT_EQ(Column(table.Grid, 1), step.Left);
+            EXPECT_EQ(Column(table.Grid, 2), step.Left);
+            if (step.Current != 0) EXPECT_EQ(table.Grid->GetRow(), step.Current);
+        }
+        std::vector<std::string> numbers = {"6", "5", ""};
+        if (table.Prefix) {
+            const std::string prefix = table.Prefix;
+            numbers = {prefix + "1", prefix + "2", prefix + "3"};
+        }
+        EXPECT_EQ(Column(table.Grid, 0), numbers);
+
+        table.DeleteAll->Click();
+        EXPECT_EQ(Column(table.Grid, 1), std::vector<std::string>{""});
+        for (const TEditedTable& other : tables) {
+            if (other.Grid == table.Grid) continue;
+            EXPECT_EQ(Column(other.Grid, 1), untouched) << other.Name;
+        }
     }
 }
 
@@ -545,6 +642,15 @@
     grid->FocusCell(2, 1);
     grid->SetEditorMode(true);
     EXPECT_EQ(dynamic_cast<TInplaceEditList*>(grid->InplaceEditor()), nullptr);
+    // The set table's action column offers the actions, the new one among them.
+    TStringGrid* sets = Window->sgrLblSet;
+    sets->FocusCell(1, 1);
+    sets->SetEditorMode(true);
+    auto* actions = dynamic_cast<TInplaceEditList*>(sets->InplaceEditor());
+    ASSERT_NE(actions, nullptr);
+    actions->DropDown();
+    for (const char* action : {"LBL-1", "LBL-2", "LBL-3"})
+        EXPECT_GE(actions->PickList.IndexOf(action), 0) << action;
 }
 
 TEST_F(LblWindow, TablesSurviveTheSettingsFileAndTheActionsGoToLblCvsInTheProgramFolder)
@@ -558,6 +664,7 @@
     TwoActions();
     Window->sgrLbl->SetCells(1, 1, "rinse; then \"dry\", slowly");
     Window->sgrLbl->SetCells(0, 0, "No.");
+    Fill(Window->sgrLblSet, {{"1", "LBL-2", "3"}, {"2", "LBL-1", "1"}});
     Fill(Window->sgrProc, {{"", "LBL-1", "2"}, {"", "LS-1", ""}});
     Window->Renumber();
     FreeForm(Window);
@@ -571,7 +678,15 @@
     EXPECT_EQ(csv.substr(0, csv.find("\r\n", csv.find("\r\n") + 2) + 2),
               "No.;;;;;;;;;\r\nLBL-1;\"rinse; then \"\"dry\"\", slowly\";3;20;10;30;15;50;60;0\r\n");
 
-    // A damaged count is held to the sane range.
+    // The set table comes back with its numbers, actions and counts.
+    Window = CreateForm<TFLbl>(nullptr);
+    EXPECT_EQ(Column(Window->sgrLblSet, 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(Window->sgrLblSet, 1), (std::vector<std::string>{"LBL-2", "LBL-1"}));
+    EXPECT_EQ(Column(Window->sgrLblSet, 2), (std::vector<std::string>{"3", "1"}));
+
+    // A damaged count is held to the sane range. The window writes its tables as it goes:
+    // the count is changed after.
+    FreeForm(Window);
     IniFile->WriteString("LBL", "LblSetTable.NumRows", "-3");
     Window = CreateForm<TFLbl>(nullptr);
     EXPECT_EQ(Window->sgrLbl->GetRowCount(), 3);
